The SCPI tests for `halvern log` never check that a command reaching the server in parts is still answered correctly. TCP keeps no message boundaries, so real clients can cause this at any time. Cover a command split in the middle, a CRLF ending split between its two characters, a send that ends one line and begins the next, and a half-sent command while another client is served.

`ScpiClient::send` hands its whole text to a single `::send` call. On loopback, a short command such as `*IDN?\n` therefore almost always reaches the logger in one read. A server that wrongly treated each read as one complete command would still answer such a client correctly. The SCPI server has to collect bytes until a line end, and that behaviour deserves a test of its own, because a slow link or a client that writes in small chunks depends on it.

Calling `send` twice in a row is not enough. The kernel may deliver both chunks together, and the test would then pass without exercising a split. I want a client method, `sendInPieces`, that calls the existing `send` for each piece and sleeps 50 ms after it. The pause makes separate reads very likely but cannot guarantee them. If two pieces do arrive together, the expected answers are the same, so the test loses some strength but does not become flaky. Using `send` also keeps `MSG_NOSIGNAL`, so a server that closes early gives a failed check and not a SIGPIPE in the test process.

With `send("*IDN?\n")` all six bytes leave in one call. With `sendInPieces({"*ID", "N?\n"})` three bytes leave, 50 ms pass, and the other three follow. The answer must be the same identification line in both cases. A server that dropped the unfinished `*ID` would probably see only `N?` and queue an error, and `line()` would then return `<timeout>`. For `{"*IDN?\nSYST:", "ERR?\n"}` I expect two answers in order: the identification, then `0,"No error"`. The second answer also shows that none of the earlier fragments was taken for a command of its own and left an error in the queue. That is why the error query comes after the split command and the split CRLF.

The last case concerns two clients. One sends `*ID` and stops, the other asks `*IDN?` and must be answered at once, and then the first sends `N?\n` and must get its own answer. This would fail if the unfinished text were shared between connections, or if waiting for the rest of one line blocked the others. The simulated port has no USB serial number, so the third field of the identification is 0 for both clients.

The new test starts its logger without `--scpi-idle`. The pauses add up to well under a second, and the default idle limit is probably far longer than that, so no client should be closed midway. The pieces are also only a few bytes long, which keeps the line limit out of the picture. I leave `send` and `line` as they are, so the other tests keep their timing and their checks. No new include is needed, since the file already uses threads, durations and vectors.

@@ -40,6 +40,14 @@
     // MSG_NOSIGNAL makes a send on a connection the server closed return an error instead of
     // raising SIGPIPE in the test process.
     void send(const std::string& text) { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends the pieces with a pause of 50 ms after each, so that the server very likely reads them
+    // one by one.
+    void sendInPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // One answer line without its LF; "<closed>" when the server closed, "<timeout>" otherwise.
     std::string line() {
         std::string out;
@@ -130,6 +138,34 @@
     log.end();
 }
 
+// TCP keeps no message boundaries: only the line end completes a command, however it arrives.
+TEST(LogScpiTest, CommandsArrivingInPiecesAreAnsweredWhole) {
+    const std::string idn = "Halvern,Interface Program,0,2.0.0";
+    Simulator meter("50");
+    ScpiLog log(meter.path());
+    ScpiClient client(log.port);
+    ASSERT_TRUE(client.connected());
+    client.sendInPieces({"*ID", "N?\n"});
+    EXPECT_EQ(client.line(), idn);
+    // A CRLF ending split between its two characters.
+    client.sendInPieces({"*IDN?\r", "\n"});
+    EXPECT_EQ(client.line(), idn);
+    // The first piece ends one line and begins the next. The empty error queue also shows that no
+    // piece so far was taken for a command of its own.
+    client.sendInPieces({"*IDN?\nSYST:", "ERR?\n"});
+    EXPECT_EQ(client.line(), idn);
+    EXPECT_EQ(client.line(), "0,\"No error\"");
+    // Half a command of one client neither holds up another client nor mixes with its command.
+    ScpiClient other(log.port);
+    ASSERT_TRUE(other.connected());
+    client.sendInPieces({"*ID"});
+    other.send("*IDN?\n");
+    EXPECT_EQ(other.line(), idn);
+    client.send("N?\n");
+    EXPECT_EQ(client.line(), idn);
+    log.end();
+}
+
 TEST(LogScpiTest, OversizedFloodingAndIdleClientsAreClosedOthersServed) {
     Simulator meter("50");
     ScpiLog log(meter.path(), {"--scpi-idle", "1"});
